The end-to-end tests run the program once on each fixture file and then discard the file. They do not show what happens when somebody runs the program again on a file it has already changed, or on one where the write was refused. Where a run writes a replacement, please also test a further run on the same file, with its messages, status and resulting bytes. Include files where a second run still finds a device to replace. The checks made on the first run have to stay as strict as they are.

The table in this test describes one run per case. `run_case` holds the bytes before, the output, the bytes after, the error text and the status, and `expect_runs` builds a fixture, calls `run_kalstern` once and compares the results. The next case starts on a new file, so no case in the table feeds the program a file that the program itself has written.

That is a real gap, because this program changes its input in place, and the changed file is a natural input for the next run. A user who doubts the first result simply runs the program again. The answer depends on what the first run left behind, and at the moment a change in that answer could pass these cases unnoticed.

The simplest example is the shared pair, a device at 80 and a vendor at 100. The present case expects `patch_transcript()` and the bytes in `patched`, then stops. On a second run the vendor at 100 is still there, but the four bytes at 80 hold 0x00002000 and no longer match the device. The output should therefore be the vendor line, the false alarm, the end of file at 8192 and `seek_failure`, with the bytes unchanged. The existing case with a device 31 bytes in front already expects this output for a vendor without a device in reach.

The more interesting file has devices at 72 and 88 in front of the vendor at 100. The present case expects both to be announced and the one at 88 to be written. The device at 72 is still in reach afterwards, so a second run should write it and print `patch_transcript("00002000", 72)`. It takes a third run to reach the false alarm. A rule that a second run changes nothing would therefore be wrong, and the table has to be able to say so.

That decides the shape of the data. I could add one more string to `run_case` for the second output, but that would not cover the file with two devices, whose bytes change twice. I could also write separate tests that call the program several times, but they would repeat the comparisons that `expect_runs` already makes. Instead I split the expectation off into `expected_run`, with the output, the bytes, the error text and the status, and let `run_case` hold a list of them. The defaults for the error text and the status move along unchanged.

`expect_runs` then makes the fixture once per case and loops over the listed runs with the same arguments. The four comparisons stay as they are, and they now apply after every listed run. A failure must also say which run it belongs to, so I add a second `SCOPED_TRACE` with the run's number inside the one that names the case. I build its text with `testing::Message`, which googletest provides for this purpose.

Most writing cases have the same sequence: the first run writes, and the second finds no device and leaves the bytes alone. Spelling out both runs in each table entry would repeat the resulting bytes, so `written_once` takes them once and uses them for both runs. `no_match_transcript` gives the usual second output for a vendor at a given offset and defaults to 100, like the fixture's own transcript. Where an earlier vendor is also announced, the case puts that text in front.

Cases in which nothing is written keep a single run. A second run would start from the same bytes with the same arguments, so it would only repeat the first at the cost of another process. The same holds for the fatal read errors with the vendor at 0, 1 or 29. Those entries still expect `read_failed`, status 1 and the untouched bytes, now inside a list of one run.

The 2052-byte file needs its own second output. On the first run the pass at 2048 reads the last four bytes, prints the error, and writes at 80. On the second run the check has already failed in the pass before, so the pass at 2048 searches again. It should still print `error_at(2048)`, but the run now ends at 2052 instead of 84, with `seek_failure`. The error comes after the false alarm, because the device check happens one pass earlier.

For two pairs in one window, the first run announces the vendor at 100 and writes at 280, in front of the vendor at 300. The second run sees the same two vendors and again checks the one at 300, where no device is left. It prints a false alarm, and the device at 80 stays. This is worth pinning down because one could easily assume that repeated runs work through all the pairs in a file. Within one window they do not.

With the pairs in windows further apart, repeated runs do make progress, and I add a case for it: pairs at 80 and 100 and at 3990 and 4000. The first run writes at 80, reports another vendor at 4000 and ends with `unknown`. The second run gets a false alarm at 100 and then writes at 3990. The third run gets two false alarms. I choose 4000 rather than reuse 6000 because the second pair needs complete passes behind it. Close to the end of the 8192 bytes, the write could fall in a short last pass, and the end-of-file line would then show a different offset.

The existing cases with further vendors also give different second outputs. The vendors at 1103, 1104 and 1500 all lie in the window that the failed check at 100 uses up, so the second run mentions none of them, although the first run did report 1104 and 1500. The vendor at 6000 lies beyond that window and gets its own false alarm.

The refused write uses run options and sits outside the table, so I extend it directly. After the failure the bytes equal the untouched fixture, and a run without the limit should print the normal transcript, exit with 0 and leave `patched`. This shows that the failed attempt did no lasting harm.

I derive the new expectations from the window rules that the existing cases already establish, so the program itself should not need to change. One thing to watch is the nested braces in the entries with several runs, where a misplaced brace would attach the bytes to the wrong level. The helper functions keep most entries flat, and only the fatal read errors and the two cases with three runs are written out in full. The suite starts more processes than before, but only for files that a run has changed or failed to change.

@@ -14,18 +14,23 @@
 
 // The defaults describe a run that ends normally; only the cases with a fatal error set err and
 // status.
-struct run_case {
-    const char* what;
-    std::int64_t size;
-    std::vector<placed> before;
+struct expected_run {
     std::string out; // after the banner
     std::vector<placed> after;
     std::string err = "";
     int status = 0;
 };
 
-// Runs the program on a fresh fixture and checks its output, its status and
-// the file's bytes afterwards.
+// A fixture and the runs made on it in turn, each on the file as the one before left it.
+struct run_case {
+    const char* what;
+    std::int64_t size;
+    std::vector<placed> before;
+    std::vector<expected_run> runs;
+};
+
+// Runs the program on a fresh fixture as often as the case lists runs, and checks its output, its
+// status and the file's bytes after each run.
 void expect_runs(const std::vector<run_case>& cases, const std::vector<std::string>& extra = {}) {
     // The fixture is made anew for each case, so one case's write cannot reach the next. The extra
     // arguments follow the path, which is where the program takes a replacement value. Comparing
@@ -35,11 +40,16 @@
         const std::string path = make_game_file("GAME.EXE", c.size, c.before);
         std::vector<std::string> arguments{path};
         arguments.insert(arguments.end(), extra.begin(), extra.end());
-        const run_result r = run_kalstern(arguments);
-        EXPECT_EQ(r.out, native(banner + c.out));
-        EXPECT_EQ(r.err, native(c.err));
-        EXPECT_EQ(r.status, c.status);
-        EXPECT_TRUE(file_bytes(path) == expected_bytes(c.size, c.after)) << "file bytes differ";
+        int number = 0;
+        for (const expected_run& expected : c.runs) {
+            SCOPED_TRACE(testing::Message() << "run " << ++number);
+            const run_result r = run_kalstern(arguments);
+            EXPECT_EQ(r.out, native(banner + expected.out));
+            EXPECT_EQ(r.err, native(expected.err));
+            EXPECT_EQ(r.status, expected.status);
+            EXPECT_TRUE(file_bytes(path) == expected_bytes(c.size, expected.after))
+                << "file bytes differ";
+        }
     }
 }
 
@@ -47,8 +57,23 @@
 run_case unchanged(const char* what, std::int64_t size, const std::vector<placed>& values,
                    const std::string& out) {
     // The same values serve as before and after. The error text and status keep their defaults, so
-    // this suits only runs that end with status 0.
-    return {what, size, values, out, values};
+    // this suits only runs that end with status 0. One run is enough: a second would start from
+    // the same bytes.
+    return {what, size, values, {{out, values}}};
+}
+
+// What a run on a long file prints, from the vendor at `at` on, when that vendor has no device
+// within reach and no other vendor is found after it.
+std::string no_match_transcript(std::int64_t at = 100) {
+    return vendor_at(at) + false_alarm + end_at(long_file) + seek_failure;
+}
+
+// A case in which the first run writes, and a second, which prints `again`, finds no device to
+// replace and leaves the file as it is.
+run_case written_once(const char* what, std::int64_t size, const std::vector<placed>& before,
+                      const std::string& out, const std::vector<placed>& after,
+                      const std::string& again = no_match_transcript()) {
+    return {what, size, before, {{out, after}, {again, after}}};
 }
 
 TEST(PatchFile, FilesWithoutIdentifiersEndInVendorSeek) {
@@ -74,12 +99,12 @@
 }
 
 TEST(PatchFile, WritesTheReplacementOverTheDevice) {
-    expect_runs({{"the pair", long_file, pair, patch_transcript(), patched}});
+    expect_runs({written_once("the pair", long_file, pair, patch_transcript(), patched)});
     // The argument is read as hexadecimal and shown with eight digits: "2100" appears as 00002100
     // and is stored as 0x2100.
-    expect_runs(
-        {{"2100", long_file, pair, patch_transcript("00002100"), {{80, 0x2100}, {100, vendor}}}},
-        {"2100"});
+    expect_runs({written_once("2100", long_file, pair, patch_transcript("00002100"),
+                              {{80, 0x2100}, {100, vendor}})},
+                {"2100"});
 }
 
 TEST(PatchFile, ShortFilesStopBeforeTheWrite) {
@@ -88,10 +113,14 @@
     // 2052 bytes still allow and 2051 do not. After the write the run ends at 84, just behind the
     // four bytes written at 80, and not at the file's end.
     expect_runs({
-        {"the write pass reads the last 4 bytes: it still writes, then the run ends", 2052, pair,
-         vendor_at(100) + device_at(80) + error_at(2048) + going_to(80) + end_at(84) +
-             written("00002000"),
-         patched},
+        // On the second run the pass at 2048 searches instead of writing, and the run ends at the
+        // file's end.
+        written_once("the write pass reads the last 4 bytes: it still writes, then the run ends",
+                     2052, pair,
+                     vendor_at(100) + device_at(80) + error_at(2048) + going_to(80) + end_at(84) +
+                         written("00002000"),
+                     patched,
+                     vendor_at(100) + false_alarm + error_at(2048) + end_at(2052) + seek_failure),
         unchanged("the device is found in the last, short pass", 2051, pair,
                   vendor_at(100) + device_at(80) + end_at(2051) + not_written),
         unchanged("the device is found in the pass that reads 4 bytes", 1028, pair,
@@ -112,17 +141,12 @@
         cases.push_back({"vendor in the first 30 bytes",
                          long_file,
                          {{at, vendor}},
-                         vendor_at(at),
-                         {{at, vendor}},
-                         read_failed,
-                         1});
+                         {{vendor_at(at), {{at, vendor}}, read_failed, 1}}});
     }
     // The lowest place that works: 30 - 30 = 0, so the check starts on the file's first byte.
-    cases.push_back({"vendor at 30, device at 0",
-                     long_file,
-                     {{0, device}, {30, vendor}},
-                     patch_transcript("00002000", 0, 30),
-                     {{0, replacement}, {30, vendor}}});
+    cases.push_back(written_once("vendor at 30, device at 0", long_file,
+                                 {{0, device}, {30, vendor}}, patch_transcript("00002000", 0, 30),
+                                 {{0, replacement}, {30, vendor}}, no_match_transcript(30)));
     expect_runs(cases);
 }
 
@@ -143,11 +167,10 @@
     // and the others lie wholly on one side. The transcript names each vendor once, so a window
     // overlap that reported one twice would fail here.
     for (std::int64_t at = 1019; at <= 1028; ++at) {
-        cases.push_back({"around 1024",
-                         long_file,
-                         {{at - 10, device}, {at, vendor}},
-                         patch_transcript("00002000", at - 10, at),
-                         {{at - 10, replacement}, {at, vendor}}});
+        cases.push_back(written_once("around 1024", long_file, {{at - 10, device}, {at, vendor}},
+                                     patch_transcript("00002000", at - 10, at),
+                                     {{at - 10, replacement}, {at, vendor}},
+                                     no_match_transcript(at)));
     }
     expect_runs(cases);
 }
@@ -155,18 +178,19 @@
 TEST(PatchFile, TheLastVendorOfAWindowIsChecked) {
     // The device check comes after the whole window has been searched and uses the last vendor
     // found. The pair at 80 and 100 is therefore announced but left alone, and only the device at
-    // 280 is replaced.
-    expect_runs({
-        {"two pairs in one window",
-         long_file,
-         {{80, device}, {100, vendor}, {280, device}, {300, vendor}},
-         vendor_at(100) + patch_transcript("00002000", 280, 300),
-         {{80, device}, {100, vendor}, {280, replacement}, {300, vendor}}},
-        {"a lone vendor, then a pair",
-         long_file,
-         {{100, vendor}, {590, device}, {600, vendor}},
-         vendor_at(100) + patch_transcript("00002000", 590, 600),
-         {{100, vendor}, {590, replacement}, {600, vendor}}},
+    // 280 is replaced. A second run checks the vendor at 300 again, so it does not reach the pair
+    // at 80 and 100 either.
+    expect_runs({
+        written_once("two pairs in one window", long_file,
+                     {{80, device}, {100, vendor}, {280, device}, {300, vendor}},
+                     vendor_at(100) + patch_transcript("00002000", 280, 300),
+                     {{80, device}, {100, vendor}, {280, replacement}, {300, vendor}},
+                     vendor_at(100) + no_match_transcript(300)),
+        written_once("a lone vendor, then a pair", long_file,
+                     {{100, vendor}, {590, device}, {600, vendor}},
+                     vendor_at(100) + patch_transcript("00002000", 590, 600),
+                     {{100, vendor}, {590, replacement}, {600, vendor}},
+                     vendor_at(100) + no_match_transcript(600)),
     });
 }
 
@@ -178,11 +202,11 @@
         unchanged("the good pair lies in the window the device check passes over", long_file,
                   {{100, vendor}, {1100, device}, {1120, vendor}},
                   vendor_at(100) + false_alarm + end_at(long_file) + seek_failure),
-        {"two windows on, the search has resumed",
-         long_file,
-         {{100, vendor}, {2100, device}, {2120, vendor}},
-         vendor_at(100) + false_alarm + patch_transcript("00002000", 2100, 2120),
-         {{100, vendor}, {2100, replacement}, {2120, vendor}}},
+        written_once("two windows on, the search has resumed", long_file,
+                     {{100, vendor}, {2100, device}, {2120, vendor}},
+                     vendor_at(100) + false_alarm + patch_transcript("00002000", 2100, 2120),
+                     {{100, vendor}, {2100, replacement}, {2120, vendor}},
+                     vendor_at(100) + false_alarm + no_match_transcript(2120)),
     });
 }
 
@@ -190,23 +214,25 @@
     // Each device in reach is announced, and the last one found, nearest the vendor, is written.
     // With the vendor at 100 the reach starts at 70, so a device at 69 is a false alarm.
     std::vector<run_case> cases = {
-        {"two devices: the nearer is written",
+        {"two devices: the nearer is written, the other by a second run",
          long_file,
          {{72, device}, {88, device}, {100, vendor}},
-         vendor_at(100) + device_at(72) + device_at(88) + going_to(88) + end_at(long_file) +
-             written("00002000"),
-         {{72, device}, {88, replacement}, {100, vendor}}},
+         {{vendor_at(100) + device_at(72) + device_at(88) + going_to(88) + end_at(long_file) +
+               written("00002000"),
+           {{72, device}, {88, replacement}, {100, vendor}}},
+          {patch_transcript("00002000", 72),
+           {{72, replacement}, {88, replacement}, {100, vendor}}},
+          {no_match_transcript(), {{72, replacement}, {88, replacement}, {100, vendor}}}}},
         unchanged("31 bytes in front", long_file, {{69, device}, {100, vendor}},
                   vendor_at(100) + false_alarm + end_at(long_file) + seek_failure),
     };
     // The two ends of the reach: 100 - 4 = 96, where the device touches the vendor, and 100 - 30 =
     // 70.
     for (std::int64_t at : {96, 70}) {
-        cases.push_back({"4 or 30 bytes in front",
-                         long_file,
-                         {{at, device}, {100, vendor}},
-                         patch_transcript("00002000", at),
-                         {{at, replacement}, {100, vendor}}});
+        cases.push_back(written_once("4 or 30 bytes in front", long_file,
+                                     {{at, device}, {100, vendor}},
+                                     patch_transcript("00002000", at),
+                                     {{at, replacement}, {100, vendor}}));
     }
     expect_runs(cases);
 }
@@ -221,22 +247,30 @@
         unchanged("in the same window: it is the one checked, and has no device", long_file,
                   {{80, device}, {100, vendor}, {180, vendor}},
                   vendor_at(100) + vendor_at(180) + false_alarm + end_at(long_file) + seek_failure),
-        {"beyond the first window but within 1024 bytes of the device: never seen",
+        // On a second run the false alarm at 100 passes over the window from 1024 to 2047, so the
+        // vendors at 1103, 1104 and 1500 go unseen.
+        written_once("beyond the first window but within 1024 bytes of the device: never seen",
+                     long_file, {{80, device}, {100, vendor}, {1103, vendor}}, patch_transcript(),
+                     {{80, replacement}, {100, vendor}, {1103, vendor}}),
+        written_once("1024 bytes after the device: found, with every further match in its window",
+                     long_file, {{80, device}, {100, vendor}, {1104, vendor}, {1500, vendor}},
+                     until_write + another_at(1104) + probably_failed + another_at(1500) +
+                         probably_failed + end_at(long_file) + unknown,
+                     {{80, replacement}, {100, vendor}, {1104, vendor}, {1500, vendor}}),
+        written_once("far after the device", long_file,
+                     {{80, device}, {100, vendor}, {6000, vendor}},
+                     until_write + another_at(6000) + probably_failed + end_at(long_file) + unknown,
+                     {{80, replacement}, {100, vendor}, {6000, vendor}},
+                     vendor_at(100) + false_alarm + no_match_transcript(6000)),
+        {"a second pair far after the first: each run writes one",
          long_file,
-         {{80, device}, {100, vendor}, {1103, vendor}},
-         patch_transcript(),
-         {{80, replacement}, {100, vendor}, {1103, vendor}}},
-        {"1024 bytes after the device: found, with every further match in its window",
-         long_file,
-         {{80, device}, {100, vendor}, {1104, vendor}, {1500, vendor}},
-         until_write + another_at(1104) + probably_failed + another_at(1500) + probably_failed +
-             end_at(long_file) + unknown,
-         {{80, replacement}, {100, vendor}, {1104, vendor}, {1500, vendor}}},
-        {"far after the device",
-         long_file,
-         {{80, device}, {100, vendor}, {6000, vendor}},
-         until_write + another_at(6000) + probably_failed + end_at(long_file) + unknown,
-         {{80, replacement}, {100, vendor}, {6000, vendor}}},
+         {{80, device}, {100, vendor}, {3990, device}, {4000, vendor}},
+         {{until_write + another_at(4000) + probably_failed + end_at(long_file) + unknown,
+           {{80, replacement}, {100, vendor}, {3990, device}, {4000, vendor}}},
+          {vendor_at(100) + false_alarm + patch_transcript("00002000", 3990, 4000),
+           {{80, replacement}, {100, vendor}, {3990, replacement}, {4000, vendor}}},
+          {vendor_at(100) + false_alarm + no_match_transcript(4000),
+           {{80, replacement}, {100, vendor}, {3990, replacement}, {4000, vendor}}}}},
     });
 }
 
@@ -253,6 +287,12 @@
     EXPECT_EQ(r.err, native(write_failed));
     EXPECT_EQ(r.status, 1);
     EXPECT_TRUE(file_bytes(path) == expected_bytes(long_file, pair));
+    // Without the limit, a second run on the same file writes as usual.
+    const run_result again = run_kalstern({path});
+    EXPECT_EQ(again.out, native(banner + patch_transcript()));
+    EXPECT_EQ(again.err, "");
+    EXPECT_EQ(again.status, 0);
+    EXPECT_TRUE(file_bytes(path) == expected_bytes(long_file, patched));
 }
 
 } // namespace
